On an 80-column terminal, a progress line with a long caption wraps onto a second row. Redrawing then clears only the row the cursor is in, so the wrapped part of the previous line stays behind. A long operation fills the screen with stale pieces of progress, and one more piece is left above whatever is printed next. The progress line should stay within one row of 80 columns. When a caption is too long, its beginning and its end, where the percentage is, should stay readable. Shortening captions on wider terminals too is acceptable. Lines with captions that fit should look as they do today.

Draw builds one line from an opening bracket, a bar of 20 characters, a closing bracket with a space, and the whole of caption_ after ToDisplayText. It then writes kEraseLine followed by that line. kEraseLine is a carriage return plus the escape sequence that clears from the cursor to the end of the row. Both parts act on the row the cursor is in, so the scheme works only while the line occupies a single row. Nothing in Draw ensures that, because the caption goes in at whatever length it has.

Take a caption of 70 characters at position 40. The brackets, the bar and the space take 23 columns, so the line is 93 columns wide. An 80-column terminal puts 80 of them on the first row and 13 on the second, and the cursor stays on the second row. The next redraw returns to the start of that second row, clears the 13 characters and writes another 93 columns from there. The first row is never touched again. The comment in Draw expects a redraw about once per percent, so a long operation can leave many such rows behind. Captions of this length are probably the ones that carry a file name or path.

EndProgressLine has the same weakness, because it writes the same kEraseLine once and then treats the line as gone. After a wrapped line, the upper row remains above the text that follows. The commands call EndProgressLine before they go on to their own output, so the leftover would sit directly above that output. If Draw guarantees a single row, this function becomes correct without any change to its statements. I only want a comment there that says what it relies on.

The fix belongs where the line is composed. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the real terminal width, and it goes wrong when the window is resized between two draws. Of the terminal, the class holds only an std::ostream and a flag, so it cannot ask for the width without platform calls. Switching automatic wrapping off around each draw would avoid the width question, but the end of the caption would be lost, and an interrupted program could leave the terminal in that mode. A fixed limit based on 80 columns is simple and predictable. Its price is that a wider terminal also shows a shortened caption.

I set the limit at 79 columns instead of 80. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would already act on the wrong row. With 23 columns taken by the bar and its surroundings, 56 remain for the caption. I derive that number from the line width and the bar width, so that changing either one keeps the sum right. The bar width therefore moves out of Draw and sits beside the other two constants.

Where to cut matters as much as how much. The comment above Draw says that the caption ends in the percentage while an operation loops, so dropping the end would remove the part that changes. FitCaption therefore keeps the beginning and the end and puts three dots between them. Of the 56 columns, 27 go to the beginning, 3 to the dots and 26 to the end. The 70-character caption now gives a line of exactly 79 columns, and its percentage is still there. A caption such as "Reading 40%" has 11 characters and gives the same 34-column line as before, with 8 marks and 12 spaces in the bar.

The cut has to happen before ToDisplayText. Inside the program a text is Windows-1252, where one byte is one character, so counting bytes is counting columns for ordinary text. After the conversion an accented letter can take two bytes in UTF-8, so counting there would cut too early and could split a character. On a Windows system with a double-byte code page, a cut could still fall inside a character. That would affect only how one character looks, but how ToDisplayText treats such a half character still has to be checked.

FitCaption returns a new string and Draw leaves caption_ as it is, so LastCaption still gives the full text. The comparison with drawn_ now works on the shortened line. Two captions that differ only in the part that is cut out therefore produce the same line and no second write, which is right because the screen would not change.

A test should use a TerminalWorkbench with progress drawing on and a string stream. A caption of 56 characters should appear whole, and one of 57 should appear with its first 27 characters, the dots and its last 26. A long caption with accented letters should come out as valid UTF-8 on POSIX and still measure 79 characters with the bar. It is also worth checking that LastCaption returns the long caption uncut, and that a short caption gives the same bytes as it does today.

@@ -1,6 +1,8 @@
 #include "cli/TerminalWorkbench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/Encoding.h"
 #include "host/Errors.h"
@@ -8,7 +10,31 @@
 namespace skarvel::cli {
 
 namespace {
+// Clears the row the cursor is in, and no other: a progress line that wrapped
+// would leave its upper rows behind.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The progress line has to stay within one row. The stream does not tell how
+// wide the terminal is, so the line keeps to the usual 80 columns, less the
+// last one, where some terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kBarColumns = 20;
+// What "[", the bar and "] " leave for the caption.
+constexpr std::size_t kCaptionColumns = kLineColumns - kBarColumns - 3;
+constexpr std::string_view kCutMark = "...";
+
+// The caption (internal form, one byte a column) in at most kCaptionColumns.
+// A longer one loses its middle: the start says what is being done, and the end
+// holds the percentage.
+std::string FitCaption(std::string_view caption) {
+  if (caption.size() <= kCaptionColumns) return std::string(caption);
+  constexpr std::size_t kKept = kCaptionColumns - kCutMark.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::string fitted(caption.substr(0, kKept - kTail));
+  fitted += kCutMark;
+  fitted += caption.substr(caption.size() - kTail);
+  return fitted;
+}
 }
 
 std::optional<std::string> TerminalWorkbench::RunSaveDialog(const std::string&, const std::string&) {
@@ -35,13 +61,14 @@
 void TerminalWorkbench::Repaint() { Draw(); }
 
 // The caption already ends in the percentage while an operation loops; the bar
-// shows the position beside it, as the status line's progress bar does.
+// shows the position beside it, as the status line's progress bar does. Only
+// the drawn text is shortened to fit the row; caption_ keeps the whole caption.
 void TerminalWorkbench::Draw() {
   if (!drawProgress_) return;
-  constexpr int kBarWidth = 20;
-  const int filled = position_ * kBarWidth / 100;
-  std::string line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + ToDisplayText(caption_);
+  const std::size_t filled = static_cast<std::size_t>(position_) * kBarColumns / 100;
+  // Cut before the conversion: in UTF-8 a character can take several bytes.
+  const std::string caption = ToDisplayText(FitCaption(caption_));
+  std::string line = '[' + std::string(filled, '#') + std::string(kBarColumns - filled, ' ') + "] " + caption;
   // Operations repaint after every file; the terminal needs a new line only
   // when the text changed, which is at most once per percent.
   if (lineOpen_ && line == drawn_) return;
@@ -50,6 +77,7 @@
   lineOpen_ = true;
 }
 
+// Erasing one row is enough, since Draw keeps the progress line within one.
 void TerminalWorkbench::EndProgressLine() {
   if (!lineOpen_) return;
   err_ << kEraseLine << std::flush;
